Runs can be made reproducible only by setting VOK_DATE and VOK_TIME by hand. Packaging and build tools already export SOURCE_DATE_EPOCH for this purpose, but we ignore it, so their output still carries the local clock. Please honour SOURCE_DATE_EPOCH, a count of seconds since 1970 read in UTC, for the current date and time and for the ISO 8601 stamp, which should then no longer be empty. VOK_DATE and VOK_TIME must still win for their own part. A value that is not a plain whole number, or that falls after the year 9999, should count as unset.

The date and the time of a run have two sources today: a non-empty VOK_ variable, or the local clock. `c10date` and `c8time` both fall through to `local_now`, which calls `std::time` and `localtime_r`. `fixed_clock_iso8601` has a matching test at its start: if neither VOK_DATE nor VOK_TIME is set, it returns an empty string. A build environment that exports SOURCE_DATE_EPOCH therefore gets the current local time in the first two functions and an empty string from the third.

That matters because SOURCE_DATE_EPOCH is the usual way for packaging tools to pin time stamps across many programs at once. Someone who wants repeatable output from this program has to know its own two variables and translate a count of seconds into two texts. The plot device takes its creation stamp from `fixed_clock_iso8601`, and the banner shows the results of `c10date` and `c8time`, so all of these should follow the same setting.

The fallback belongs in the one helper that both functions already share. I turn `local_now` into `stamp_now`, which first asks a new `epoch_utc` and otherwise continues with the local clock as before. The old name would be misleading once the result can be a fixed UTC moment. The helper runs only after the VOK_ value has been tried, so the order of precedence needs no extra code: VOK_DATE or VOK_TIME first, then SOURCE_DATE_EPOCH, then the clock.

I considered converting the epoch into texts once and treating them as if VOK_DATE and VOK_TIME had been set. That would mean a second place that formats dates, or a call to `setenv` that changes the process environment behind everyone's back. Returning a `std::tm` keeps the existing `fmt_iz` expressions as the only formatting.

The value has to be broken down in UTC, with `gmtime_r`, and not with `localtime_r` as the clock is. The purpose of the variable is that two machines give the same result, and a local conversion would let the time zone of each machine back in. A run with SOURCE_DATE_EPOCH set therefore shows a UTC time, while a run on the real clock still shows local time. The comment at the top of the file should say so, because the formatted text carries no zone.

For reading the number, the project's own `parse_int` is strict in the right way, but it fills a 32-bit int, which ends in January 2038. `parse_real` fills a float, which cannot hold present-day counts to the second. I use `std::from_chars` into an `unsigned long long` instead. For an unsigned type it accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. Overflow and a text without digits come back through `ec`.

There also has to be an upper limit. The date field holds 10 characters, and `fmt_iz` with `Ovf::widen` writes a fifth digit for the year 10000. The value 253402300800 is the first second of that year, so its date would be built as "01-01-10000" and cut to "01-01-1000". This looks like a valid date, and the digit checks in `fixed_clock_iso8601` would probably accept it too. `kMaxEpoch` is therefore 253402300799, the last second of 9999, and anything above it is refused.

A refused value counts as unset, so "abc", "-1" and "12 " lead to the local clock in `c10date` and `c8time`. With no VOK_DATE or VOK_TIME they also lead to an empty string in `fixed_clock_iso8601`. I prefer this to a warning box, because such a box may wait for Return, and the runs that set this variable are mostly unattended. An empty SOURCE_DATE_EPOCH is handled by `env`, which already gives `nullptr` for an empty setting.

Take SOURCE_DATE_EPOCH=1000000000 with no VOK_ variable set. Under the present lines, `c10date` gives today's date, `c8time` gives the local time of day, and `fixed_clock_iso8601` returns "". Under the new lines the date is "09-09-2001", the time is "01:46:40", and the ISO text is "2001-09-09T01:46:40". If VOK_TIME=09:05:03 is set as well, the date still comes from the epoch and the ISO text becomes "2001-09-09T09:05:03".

The early return in `fixed_clock_iso8601` needs its own change, since otherwise the epoch would alter the date and time without ever producing a stamp. I add `!epoch_utc()` as a third condition. It uses the same function as `stamp_now`, so the two cannot disagree on whether a value is usable. The rest of the function continues to call `c10date` and `c8time`, so the mixed case above needs no special handling.

Two comments have to follow. The one at the top of the file says that only a VOK_ value comes before the clock, which will no longer be the whole story. The one in `smaininfo` says that the stamped date and time mark the start of the run; that holds only when the environment does not fix them, so I qualify it. `smaininfo` itself needs no new code, because it fills `rundate` and `runtime` through `c10date` and `c8time`.

Tests should pin the three texts for 1000000000, preferably under a TZ far from UTC so that a local conversion would fail. They should also pin the precedence of each VOK_ variable, the value 253402300799 giving "9999-12-31T23:59:59", and an empty ISO text for 253402300800, "-1", "12 " and "abc". Any test that expects an empty stamp should unset SOURCE_DATE_EPOCH along with the VOK_ variables. Otherwise it would depend on the environment of the build that runs it.

@@ -3,8 +3,9 @@
  * program and stamps date, time, user and system. ssubinfo replaces the current routine, sinfinfo
  * records an input file, and writeruninfo0 prints three lines from runinfocom. For date, time,
  * system and user, a set, non-empty VOK_ environment value comes before the clock, uname and the
- * /proc and /sys files. fixed_clock_iso8601 reads c10date and c8time again and checks their text
- * before reordering it.
+ * /proc and /sys files. For date and time, SOURCE_DATE_EPOCH (whole seconds since 1970) stands
+ * between the VOK_ value and the clock; it is shown in UTC, the clock in local time.
+ * fixed_clock_iso8601 reads c10date and c8time again and checks their text before reordering it.
  */
 #include "console/runinfo.hpp"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/boxes.hpp"
 #include "console/fmt.hpp"
@@ -39,7 +44,38 @@
     return v && *v ? v : nullptr;
 }
 
-std::tm local_now() {
+// The last second whose year has four digits, 31-12-9999 23:59:59 UTC. The date of a later one
+// would be cut to 10 characters and show a wrong year.
+constexpr unsigned long long kMaxEpoch = 253402300799ULL;
+
+// Reads the whole of s as a number of seconds within 0..kMaxEpoch. False, with t unchanged, for
+// any other text.
+bool parse_epoch(std::string_view s, std::time_t& t) {
+    const char* const last = s.data() + s.size();
+    unsigned long long sec = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading blanks. A stop before last
+    // means trailing characters; ec tells of a text without digits and of an overflow.
+    const auto [stop, ec] = std::from_chars(s.data(), last, sec);
+    if (ec != std::errc{} || stop != last || sec > kMaxEpoch) return false;
+    t = static_cast<std::time_t>(sec);
+    return true;
+}
+
+// The moment that SOURCE_DATE_EPOCH fixes, or nothing when it is unset, empty or unusable.
+std::optional<std::tm> epoch_utc() {
+    const char* v = env("SOURCE_DATE_EPOCH");
+    std::time_t t = 0;
+    if (!v || !parse_epoch(v, t)) return std::nullopt;
+    // UTC and not local time, so that the result does not depend on the machine's time zone.
+    std::tm tm{};
+    if (!gmtime_r(&t, &tm)) return std::nullopt;
+    return tm;
+}
+
+// The moment that c10date and c8time show when no VOK_ value is set: the one fixed by
+// SOURCE_DATE_EPOCH, else the local clock.
+std::tm stamp_now() {
+    if (const std::optional<std::tm> fixed = epoch_utc()) return *fixed;
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -100,7 +136,7 @@
         date = v;
         return;
     }
-    std::tm tm = local_now();
+    std::tm tm = stamp_now();
     // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900.
     date = fmt_iz(tm.tm_mday, 2, Ovf::widen) + "-" + fmt_iz(tm.tm_mon + 1, 2, Ovf::widen) + "-" +
            fmt_iz(tm.tm_year + 1900, 4, Ovf::widen);
@@ -111,14 +147,17 @@
         time = v;
         return;
     }
-    std::tm tm = local_now();
+    std::tm tm = stamp_now();
     time = fmt_iz(tm.tm_hour, 2, Ovf::widen) + ":" + fmt_iz(tm.tm_min, 2, Ovf::widen) + ":" +
            fmt_iz(tm.tm_sec, 2, Ovf::widen);
 }
 
 std::string fixed_clock_iso8601() {
-    // Real-clock runs get an empty string, so the record carries no time stamp.
-    if (!env("VOK_DATE") && !env("VOK_TIME")) return "";
+    // Real-clock runs get an empty string, so the record carries no time stamp. An unusable
+    // SOURCE_DATE_EPOCH fixes nothing, so a run with only that set is a real-clock run too.
+    if (!env("VOK_DATE") && !env("VOK_TIME") && !epoch_utc()) return "";
+    // One VOK_ value may stand beside SOURCE_DATE_EPOCH: c10date and c8time each choose their own
+    // source.
     FText<10> d;
     FText<8> t;
     c10date(d);
@@ -184,7 +223,8 @@
     runinfocom.runmainnam = name;
     runinfocom.runmainver = version;
     runinfocom.runmaindat = date;
-    // The date and time are stamped when smaininfo runs, so they mark the start of the run.
+    // The date and time are stamped when smaininfo runs, so they mark the start of the run unless
+    // the environment fixes them (VOK_DATE, VOK_TIME or SOURCE_DATE_EPOCH).
     c10date(runinfocom.rundate);
     c8time(runinfocom.runtime);
     username(runinfocom.runuser);
